A stack overflow can slip past the crash marker. The signal handler needs an alternate signal stack to run once a thread's own stack is used up, and today it has one only if the host set one. Without it the process dies, the marker file stays, and the next session takes the crash for a clean shutdown.

Please make the marker work after a stack overflow on the thread that makes the first install, even when the host provides no alternate stack. A stack the host did set must stay in use, and the last remove must never leave a thread with a signal stack whose memory is gone.

The handler is registered with `SA_SIGINFO | SA_ONSTACK`, and the comment above those flags says that the host's alternate stack, if it set one, lets the handler run after a stack overflow. The condition in that comment is the gap. `SA_ONSTACK` only asks the kernel to use an alternate stack that the crashing thread already has, and nothing in `hookSignals` or around its call provides one. On a thread without such a stack, the flag has no effect.

A stack overflow is the one crash where this matters. To deliver the signal, the kernel has to write a signal frame, and the normal stack has no room left for it. The kernel then ends the process without entering `crashMarkerExceptionFilter`. The marker is meant to disappear on a fatal signal, so that the next session sees no clean-shutdown marker. Here it survives, and the next session draws the wrong conclusion about a real crash.

Take a host that sets no alternate stack and a thread that calls `installCrashMarkerFilter` and later recurses without end. Under the present lines, `sigaltstack` reports `SS_DISABLE` for that thread before and after the install, the overflow kills the process, and the marker file is still there. With the new lines, the install registers 128 * 1024, that is 131072, bytes as the thread's alternate stack. The same overflow enters the handler on that memory, so the marker can be removed before the signal goes on to the previous action.

Now take a host that has already set its own stack on that thread. The query returns flags without `SS_DISABLE`, so `addAlternateStack` returns before it maps anything, and `alternateStack` stays null. Replacing the host's stack would gain nothing for us, and it might take away space that the host's own crash handling depends on. For this host the result is the same as today.

An alternate stack belongs to one thread, which limits what this can cover. The install runs on one thread, so that is the thread it can equip. The plug-in processor makes the call, probably on the host's message thread, although that depends on the host. Covering audio or worker threads would need a call on each of them, and therefore a new function in the header and new callers. I keep to the installing thread, and I word the comment on the flags so that it does not promise more.

The same per-thread rule makes removal the delicate part. The last remove may run on a different thread from the first install, and `sigaltstack` cannot reach another thread's setting. `removeAlternateStack` therefore asks whether the calling thread still uses exactly our memory. It unmaps the memory only after the stack has been disabled successfully. In every other case the mapping stays, because the installing thread may still point at it. That costs up to 128 KB of address space per such cycle, which is far better than a signal stack in freed memory.

This is also why I do not use a static buffer, although the file keeps its other state in static storage. A plug-in binary can be unloaded after its last instance goes, and a static buffer would go with it while the installing thread still had it registered. Memory from `mmap` outlives the binary. It also avoids a heap block that looks leaked when the remove runs on another thread. For the size I use a fixed constant instead of `SIGSTKSZ`, which is not a compile-time constant on newer glibc versions. The previous action may run on the same stack if it asks for `SA_ONSTACK`, so 128 KB leaves it some room.

The order of the calls matters a little. The stack is set up before `hookSignals`, so it is ready when the handler first becomes reachable. It is taken down after `unhookSignals`, so our handler is no longer registered by us at that point. Both calls sit inside the `installed` checks and under `stateLock`, so `alternateStack` needs no synchronisation of its own. If `mmap` or `sigaltstack` fails, the install continues and hooks the signals as it does now; only the overflow case stays uncovered.

One side effect is visible to a host. While the filter is installed, any handler registered with `SA_ONSTACK` runs on our memory when its signal arrives on the installing thread, where it would otherwise use the normal stack. This is what the flag asks for, and it ends when the last remove runs on that same thread.

A test should install on a thread without an alternate stack, check that `sigaltstack` reports an enabled one, and check that it is disabled again after the last remove on that thread. A second test should set its own stack first and find the same pointer after install and after remove. A third should remove from another thread and check that the installing thread's stack is still writable. The overflow itself belongs in a forked child that recurses, with the parent checking that the marker file is gone. Builds with sanitizers probably set their own alternate stack, so the first test should disable any existing one beforehand and restore it afterwards.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace
@@ -21,6 +22,11 @@
 struct sigaction previousActions[numHookedSignals];
 char markerPath[markerPathCapacity] = {};
 std::atomic<bool> markerArmed { false };
+
+// The alternate signal stack given to the installing thread, or null if that
+// thread had one already. Guarded by stateLock; the handler never reads it.
+constexpr size_t alternateStackSize = 128 * 1024;
+void* alternateStack = nullptr;
 
 static_assert (std::atomic<bool>::is_always_lock_free, "the signal handler reads this flag");
 
@@ -61,11 +67,58 @@
         struct sigaction action {};
         action.sa_sigaction = crashMarkerExceptionFilter;
         sigemptyset (&action.sa_mask);
-        // The host's alternate stack, if it set one, lets us run after a
-        // stack overflow.
+        // An alternate stack lets us run after a stack overflow. A thread has
+        // one if the host set it, or if addAlternateStack() ran there.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         ::sigaction (hookedSignals[i], &action, &previousActions[i]);
     }
+}
+
+/** Gives the calling thread an alternate signal stack, unless it has one. The
+    memory is mapped, not static: it may have to outlive this binary. */
+void addAlternateStack()
+{
+    stack_t current {};
+
+    if (::sigaltstack (nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+
+    void* const memory = ::mmap (nullptr, alternateStackSize, PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANON, -1, 0);
+
+    if (memory == MAP_FAILED)
+        return;
+
+    stack_t added {};
+    added.ss_sp = memory;
+    added.ss_size = alternateStackSize;
+
+    if (::sigaltstack (&added, nullptr) == 0)
+        alternateStack = memory;
+    else
+        ::munmap (memory, alternateStackSize);
+}
+
+/** Takes our alternate stack away again. If the calling thread does not use it,
+    the installing thread still may, so the memory then stays mapped. */
+void removeAlternateStack()
+{
+    stack_t current {};
+
+    if (alternateStack != nullptr
+        && ::sigaltstack (nullptr, &current) == 0
+        && (current.ss_flags & SS_DISABLE) == 0
+        && current.ss_sp == alternateStack)
+    {
+        stack_t disabled {};
+        disabled.ss_flags = SS_DISABLE;
+        disabled.ss_size = alternateStackSize; // some systems check it even here
+
+        if (::sigaltstack (&disabled, nullptr) == 0)
+            ::munmap (alternateStack, alternateStackSize);
+    }
+
+    alternateStack = nullptr;
 }
 
 void unhookSignals()
@@ -95,6 +148,7 @@
 
     if (! installed)
     {
+        addAlternateStack();
         hookSignals();
         installed = true;
     }
@@ -112,6 +166,7 @@
     if (installed)
     {
         unhookSignals();
+        removeAlternateStack();
         installed = false;
         markerArmed.store (false, std::memory_order_release);
         markerPath[0] = 0;
